On a scaled desktop, a monitor that both Qt and Xinerama report can be counted twice. Qt gives its area with the monitor's own ratio, while the Xinerama head is converted with the primary screen's ratio and lands somewhere else or at another size. `HeadsBeside` then returns an extra area, which can overlap the monitor the show is drawn on and black out part of it.

Please let a Xinerama head that is one of Qt's own screens count as that screen. Heads that Qt does not report should come out as they do today, and so should results on unscaled desktops.

`HeadsBeside` collects the geometry of every Qt screen, then passes those rectangles and the Xinerama heads to `HeadsToCover` with a single ratio, the primary screen's. The comment above the call says so openly: that ratio is applied to all Xinerama heads. Inside `HeadsToCover` each head is divided by it, position included, and rounded outward. The result is meant to coincide with the matching Qt screen, so that the containment check drops it as a duplicate.

That only works when neither that screen nor the primary one is scaled, or when the head sits at the desktop's corner and has the primary screen's ratio. Qt keeps a screen's origin in device pixels and divides only its size by that screen's own ratio. The conversion here divides the origin too, and uses the primary screen's ratio even for a monitor with a different one. On a scaled desktop the two descriptions of any other monitor therefore drift apart, and the Xinerama version can survive as an area of its own.

Take two monitors at ratio 1.5, with a 1366 by 768 head at x 1920 beside a 1920 by 1080 primary. Qt reports the second one at x 1920 with a size of 911 by 512. The converted head runs from 1280 to 2191, just as the comment in `HeadsToCover` works out. If the show is on the second monitor, `shown` starts at 1920 and does not contain that rectangle, and neither does the primary screen, which ends at 1280. The extra area is returned and overlaps the show from 1920 to 2191. `saver/ShowWindow.cpp` loops over the result of `HeadsBeside(geometry())`, presumably to put a black window on each area, so the left part of the show would go dark.

Mixed ratios are worse. With a primary at ratio 1 and a 3840 by 2160 monitor at x 1920 with ratio 2, Qt reports 1920 by 1080 at x 1920. The Xinerama head is divided by 1 and stays 3840 by 2160 at the same origin. It is larger than the show's rectangle, so it is returned and covers the whole show.

The cleanest answer is to recognise such a head before any conversion and leave it to Qt. Its screen is already in `screens`, with the right geometry, so withholding the head loses nothing. I could instead convert each recognised head with its own screen's ratio, but that only recomputes a rectangle Qt has already supplied, and the outward rounding could still make it one pixel larger than Qt's. Changing the arithmetic in `HeadsToCover` is less attractive still: its header documents the division by `pixelRatio`, and a unit test calls it directly. I leave its rule alone and only note there which heads `HeadsBeside` passes to it.

A head is one of Qt's screens when the origins are equal and both sides, divided by that screen's ratio, lie less than one logical pixel from Qt's size. The tolerance is needed because Qt reports whole numbers: 1366 divided by 1.5 is 910.67, against Qt's 911. In the first example 768 divided by 1.5 is exactly 512, so the head matches and the false area starting at 1280 disappears. In the second, 3840 and 2160 divided by 2 give exactly 1920 and 1080, so that head is withheld as well, and the primary screen is the one area left to cover.

The comparison has to be strict about the origin and the size together. A head that shares an origin with a Qt screen but differs clearly in size, such as a smaller mirrored output, does not match and still goes through `HeadsToCover`. The same holds for a head Qt does not know at all, which is the reason for asking Xinerama in the first place. No Qt screen supplies a ratio for those heads, so the primary screen's remains the fallback. At ratio 1 the tolerance admits only equal sizes, so a withheld head is identical to a rectangle already among the candidates and the result does not change.

The rule rests on Qt leaving screen origins in device pixels, which should be checked against the Qt versions the program supports. If a version scaled the origin as well, a head away from the desktop's corner would simply fail to match and be treated as it is now. The mistake would not hide a monitor.

The existing `HeadsToCover` cases should pass untouched, since its signature and arithmetic stay the same. The new behaviour shows only through `HeadsBeside`, so a test of it needs an X display with two Xinerama heads and a Qt scale factor of 1.5. It should ask for the areas beside the second screen and expect just the primary one. A second case at scale factor 1 should expect the same single area in unscaled pixels.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop areas that a given rectangle leaves uncovered. Qt's screens and the heads
- * reported by Xinerama are merged into one candidate list in Qt's coordinates, then those already
- * covered are dropped.
+ * that only Xinerama reports are merged into one candidate list in Qt's coordinates, then those
+ * already covered are dropped. A head reported by both counts as the Qt screen, whose geometry
+ * already allows for the screen's own pixel ratio.
  */
 #include "platform/x11/DesktopHeads.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every failed step returns an empty list, so the caller simply carries on with Qt's screens.
+// The heads that Xinerama reports, in device pixels. Every failed step returns an empty list, so
+// the caller simply carries on with Qt's screens.
 std::vector<QRect> XineramaHeads()
 {
     std::vector<QRect> heads;
@@ -43,12 +45,42 @@
     return heads;
 }
 
+// Whether `head`, in device pixels, is the monitor that Qt reports as `screen`. Qt keeps the
+// origin of a screen in device pixels and divides only its size by the screen's own ratio.
+bool IsHeadOfScreen(const QRect& head, const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    if (head.topLeft() != geometry.topLeft())
+        return false;
+    // Qt reports whole logical pixels, so each side may be off by less than one of them. At
+    // ratio 1.5 a head 1366 wide comes to 910.67, while Qt says 911.
+    const double ratio = screen.devicePixelRatio();
+    return std::abs(head.width() / ratio - geometry.width()) < 1.0 &&
+           std::abs(head.height() / ratio - geometry.height()) < 1.0;
+}
+
+// The Xinerama heads that are none of Qt's own screens, still in device pixels.
+std::vector<QRect> HeadsUnknownToQt()
+{
+    std::vector<QRect> heads = XineramaHeads();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto knownToQt = [&](const QRect& head) {
+        return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return IsHeadOfScreen(head, *screen);
+        });
+    };
+    heads.erase(std::remove_if(heads.begin(), heads.end(), knownToQt), heads.end());
+    return heads;
+}
+
 } // namespace
 
 std::vector<QRect> HeadsToCover(const QRect& shown, const std::vector<QRect>& screens,
                                 const std::vector<QRect>& xHeads, double pixelRatio)
 {
     std::vector<QRect> candidates = screens;
+    // One ratio serves for all of `xHeads`. HeadsBeside therefore keeps back the heads that are
+    // Qt screens, since those may have a ratio of their own.
     const double ratio = pixelRatio > 0 ? pixelRatio : 1.0;
     for (const QRect& head : xHeads) {
         // Rounds outward so that no pixel row is lost. At ratio 1.5 a head at x 1920, 1366 wide,
@@ -79,7 +111,8 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(screen->geometry());
     const QScreen* primary = QGuiApplication::primaryScreen();
-    // The primary screen's ratio is applied to all Xinerama heads.
-    return HeadsToCover(shown, screens, XineramaHeads(),
+    // No Qt screen tells the ratio of the heads that only Xinerama reports, so the primary
+    // screen's ratio is applied to them.
+    return HeadsToCover(shown, screens, HeadsUnknownToQt(),
                         primary ? primary->devicePixelRatio() : 1.0);
 }
